The printed flight log has nothing that leads the eye across the page. Beneath the captions' thin rule, the rows and columns are bare text, so on a wide page it is easy to slip into the wrong flight or read a value under the wrong caption. Printed pages should carry light guides between the columns and at every second row. They should follow the printer's colour setting: a pale tint in colour, and thin black lines in greyscale, where a tint would print as specks. The captions' rule should be heavier than the guides. Texts, their positions and page numbering must stay as they are.

Paint_Page paints the heading, the captions and then one line of text per flight, moving down by m_line each time. The only thing on the page that is not text is the line that Paint_Captions draws under the captions from 0 to left. Below that line nothing ties the cells of one flight together, and nothing marks where one column ends and the next begins. With the 85 lines a page that the comment in Paint_Page takes as its example, a reader who follows a flight from its date to the far right has only the spacing of the lines to go by.

The need is greater here than on a screen, because a log can be split into several sets across. The comment's own example has 3 sets, and page 5 shows set 1 from row 85. Someone who lays such pages side by side has to find the same row on both. Guides help with that only if they fall at the same height on each page of a band. I therefore count them from the first row on the page, which is the same for all sets of that band because from does not depend on the set.

I consider a full grid with a line under each row, but at this density it puts a lot of ink between small letters. A guide at every second row is enough, because every row then either carries the guide or lies next to one that does. Starting with the second row also keeps the guide clear of the captions' rule, which already marks the top of the first row.

A tint is the quietest guide, but it depends on the device. A printer set to greyscale probably renders a pale grey as scattered dots, and these would sit right behind the letters. The printer already carries the pilot's choice in colorMode(), so I use that and need no new setting. With QPrinter::Color, every second row gets a pale background. Otherwise it gets a black hairline along its lower edge, which prints sharply. The column guides follow the same choice, with a grey hairline in colour and a black one in greyscale.

The painting order matters. A tint painted after the text would cover it, so the guides have to come first. That means the row range must be known before the captions are painted, so from and to move to the top of Paint_Page along with the comment that explains them. There is a second benefit: the guides can set their own pen, because the existing setPen with black follows directly and still governs the texts. No save and restore of the painter is needed.

Column is a nested type of Log_Printer, and the class declaration should not have to change for this. The two painting helpers are therefore free functions in the anonymous namespace that take plain numbers. Paint_Page adds up the column widths into a list of right edges, and the helpers work from those edges and a rectangle. This keeps the geometry in one place and leaves the signatures of Paint_Captions and Paint_Row alone.

Take a page with m_line at 100 dots and a full 85 rows. Today the captions' line lies at y = 300, and the rows start at 300, 400, 500 and so on with nothing but text. With the guides in colour, tints 100 dots high start at 400, 600 and so on up to 8600, which makes 42 of them. In greyscale the same 42 rows get hairlines at 500, 700 and so on up to 8700. The texts are painted at the same places as before in both cases.

For columns of 800, 0 and 1200 dots, the edges are 800, 800 and 2000. Only one line should appear, at 800. The helper therefore skips an edge that does not lie beyond the previous one, which covers columns without width, including one at the very left. It also skips edges equal to the last one, since the right border of the grid separates nothing. The lines start at the top of the captions, so the captions are divided as well.

An empty table still prints its captions. In that case the row rectangle has no height and gets no guides, while the column lines run through the caption line only. Without any columns the rectangle has no width, and the early return avoids hairlines of no length, which could leave dots at the left margin. Print also accepts page numbers straight from its caller. If a number lies past the last page, from can be larger than to, and an unsigned subtraction would wrap around. The number of rows is therefore taken as 0 unless from is less than to.

The captions' line needs a change too. It is drawn with the pen of width 0, exactly like the greyscale guides, so it would no longer stand out as the border between captions and flights. I make it a filled black bar of 15 twips, which is 12 dots at 1200 dpi, and at least one dot at coarse resolutions. Its lower edge stays on the boundary where the rows begin, so it grows upwards into the space under the captions and not into the first flight. That space is probably wide enough, since the line height seems to include some room beyond the letters, but it is worth checking on a real page. The bar also covers the column lines where they cross it, and without columns it has no width and paints nothing.

Page numbers, page counts and the order of pages do not depend on any of this. The existing tests, which print through Pages_To_Paint and compare the number of pages read back with Pages(), should therefore hold. The cost is some extra drawing per page: at most one guide for two rows and one line per column boundary, which is little next to the cell texts.

A test should paint the same small table with the printer set to colour and to greyscale. It should check that the second row has a tinted background in the first case and a dark line at its lower edge in the second, while the first row has neither. Another case should use a column of zero width between two others and expect a single separator there. An empty table and a layout without visible columns should both still print one page.

@@ -5,9 +5,12 @@
  * multiplies the bands of rows down by the sets across. Page numbers count across first, so page n
  * paints set (n−1) mod across for band (n−1) div across. Pages_To_Paint turns the printer's range,
  * order and copies into the list of page numbers that Print paints in turn.
+ * Under its texts each page has guides for the eye: lines between the columns, and at every second
+ * row a tint, or a hairline on a printer that is set to greyscale.
  */
 #include "ui/printing/log_printer.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPageRanges>
 #include <QPainter>
@@ -28,6 +31,38 @@
 constexpr std::size_t most_letters = 1000;
 /// Heading, captions and page number, with a line's room below the first and above the last.
 constexpr int lines_without_flights = 5;
+/// Behind every second row in colour; pale, so that small letters stay clear on it.
+constexpr QRgb row_tint = qRgb(236, 236, 236);
+/// Height of the rule under the captions, which is to stand out from the guides.
+constexpr int caption_rule_twips = 15;
+
+/// Marks every second row in `rows`, each `line` high: with a tint behind it, or with a line of the
+/// painter's pen at its lower edge.
+void Paint_Row_Guides(QPainter& painter, const QRect& rows, int line, bool tinted) {
+    // Without columns a line would have no length, but could still leave a dot.
+    if (rows.isEmpty())
+        return;
+    const int right = rows.left() + rows.width();
+    const int bottom = rows.top() + rows.height();
+    // The first row needs no guide: it stands right under the captions' rule.
+    for (int top = rows.top() + line; top < bottom; top += 2 * line) {
+        if (tinted)
+            painter.fillRect(rows.left(), top, rows.width(), line, QColor(row_tint));
+        else
+            painter.drawLine(rows.left(), top + line, right, top + line);
+    }
+}
+
+/// Draws a line of the painter's pen between each two columns; `edges` are their right edges.
+void Paint_Column_Guides(QPainter& painter, const std::vector<int>& edges, int top, int bottom) {
+    int previous = 0;
+    for (const int edge : edges) {
+        // A column without width has the edge of the one before it; the last edge parts nothing.
+        if (edge > previous && edge < edges.back())
+            painter.drawLine(edge, top, edge, bottom);
+        previous = edge;
+    }
+}
 
 }  // namespace
 
@@ -138,18 +173,33 @@
 void Log_Printer::Paint_Page(QPainter& painter, int page) const {
     const auto place = static_cast<std::size_t>(page - 1);
     const std::vector<Column>& columns = m_across.at(place % m_across.size());
+    // With 3 sets across and 85 lines a page, page 5 has place 4, takes set 4 % 3 = 1 and rows
+    // from 4 / 3 × 85 = 85.
+    const std::size_t from = place / m_across.size() * m_lines_a_page;
+    const std::size_t to = std::min(m_rows, from + m_lines_a_page);
+    // A page past the last one has no rows.
+    const int rows = from < to ? static_cast<int>(to - from) : 0;
+    // Rows start below the captions, which stand on the third line with their rule at its bottom.
+    const int rows_top = 3 * m_line;
+    std::vector<int> edges;
+    int right = 0;
+    for (const Column& column : columns) {
+        right += column.width;
+        edges.push_back(right);
+    }
+    // The guides come first, so that the texts and the captions' rule lie over them. In greyscale
+    // a tint would become specks behind the letters.
+    const bool tinted = m_printer.colorMode() == QPrinter::Color;
+    painter.setPen(QPen(tinted ? Qt::gray : Qt::black, 0));
+    Paint_Row_Guides(painter, QRect(0, rows_top, right, rows * m_line), m_line, tinted);
+    Paint_Column_Guides(painter, edges, 2 * m_line, rows_top + rows * m_line);
     painter.setPen(QPen(Qt::black, 0));
     painter.setFont(m_bold);
     painter.drawText(QRect(0, 0, m_page.width(), m_line), Qt::AlignCenter, m_heading);
     // Captions are as wide as their columns: bold ones would not fit.
     painter.setFont(m_letters);
     Paint_Captions(painter, columns, 2 * m_line);
-    // With 3 sets across and 85 lines a page, page 5 has place 4, takes set 4 % 3 = 1 and rows
-    // from 4 / 3 × 85 = 85.
-    const std::size_t from = place / m_across.size() * m_lines_a_page;
-    const std::size_t to = std::min(m_rows, from + m_lines_a_page);
-    // Rows start below the captions, which stand on the third line with their rule at its bottom.
-    int top = 3 * m_line;
+    int top = rows_top;
     for (std::size_t row = from; row < to; ++row, top += m_line)
         Paint_Row(painter, columns, row, top);
     painter.drawText(QRect(0, m_page.height() - m_line, m_page.width(), m_line), Qt::AlignCenter,
@@ -164,7 +214,9 @@
                    To_Q(m_layout.columns.at(column.index).caption));
         left += column.width;
     }
-    painter.drawLine(0, top + m_line, left, top + m_line);
+    // The rule ends where the rows begin; a coarse printer still gets one dot.
+    const int rule = std::max(1, caption_rule_twips * m_printer.resolution() / twips_per_inch);
+    painter.fillRect(0, top + m_line - rule, left, rule, Qt::black);
 }
 
 void Log_Printer::Paint_Row(QPainter& painter, const std::vector<Column>& columns, std::size_t row,
